When the work behind a progress window asks a question in a message box, the time the box waits for its answer counts as time worked. A user who takes half a minute to answer then gets a "time left" that is far too long, and it recovers only slowly. The estimate should rest on the time the work itself has been running, and should not appear until the work has run for a second. The elapsed time must still count everything since the start, and work that asks nothing must keep today's estimate.

The poll callback in RunWorkOffUiThread takes one duration, `elapsed`, as the time from `started` to now, and uses it for three things: deciding whether the window is due, filling the elapsed figure, and computing the time left. The first two want wall-clock time. The third wants a pace, meaning the share of the work done per second of work, and wall-clock time is the wrong measure for that as soon as the work has stood still.

The work does stand still when it asks for a message box: the box is shown from the UI thread while the worker waits for the answer. The poll already knows about this, because it returns early while `detail::KeptAside` is true, so no wrong number appears during the box. But once the box is gone and the window returns, the whole wait is part of `seconds`, while `progress.fraction` has not moved during it.

Take a work that has run for 10 seconds and then waits 30 seconds for an answer, and look at it with a fraction of 0.25. Leaving aside the short delay before the window returns, `seconds` is 40 today, and the formula 40 * 0.75 / 0.25 gives 120 seconds left. The work needed 10 seconds for that quarter, so the honest answer is 30. With the wait taken out, `seconds` is 10 and the same formula gives exactly that.

The lower limit of one second suffers in the same way. Suppose the work runs for 0.3 seconds, asks a question that stays open for 20 seconds, and runs another 0.5 seconds to reach a fraction of 0.04. Today `seconds` is 20.8, which passes the limit, and the window announces 499 seconds left. Measured by the work's own time it is 0.8 seconds, so there should be no estimate yet, which is what that limit is for.

The information I need is almost there. ProgressWindowsAside is the scope that lives as long as a box does, and its state already counts living scopes and notes when the last one ended. What it lacks is how long those scopes lasted. I add two fields to AsideState: `began`, the moment the outermost living scope started, and `total`, the sum of all finished outermost scopes. A helper, `TimeAside`, returns that sum as of a given moment, including the part of a scope that is still open.

Scopes can nest, since the state holds a count and not a flag. If each scope added its own length, two overlapping boxes would be subtracted twice and the working time could come out too small, even negative. So `began` is set only when the count leaves 0, and the length is added only when the count returns to 0. `lastEnded` is still set by each scope that ends, so the delay before the window returns is judged as before.

The total runs for the whole process, not for one piece of work. I considered resetting it when work begins, but that would break any outer work in progress whose estimate still depends on it. Each work therefore remembers the total at its own start and subtracts only what has been added since. If work starts while a scope is open, the open part up to that moment is in the remembered value too, so only the remainder counts as waiting.

This bookkeeping goes into a small class, `WorkClock`, next to the other helpers of this file. It holds the start time and the total at the start, and answers two questions for a given moment: everything elapsed, and the time left for a given fraction. I prefer that to more local variables in the lambda, because the estimate then has its two limits and its rule about waits in one place. The methods take `now` as a parameter, so that the elapsed figure and the estimate of one poll come from the same reading of the clock.

An alternative would be to estimate from the pace of the last few seconds only, which would also forget a wait after a while. It would change the figure for every piece of work, though, including work that never asks anything, and it would jump about whenever phases run at different speeds. Another would be to stop the elapsed figure during a box as well. The design's `timeText` is promised the time elapsed, and a user comparing it with a clock on the wall expects the waits in it, so I leave that figure alone.

For work that asks for no box, the total does not change between start and poll, so the working time equals the elapsed time. The conditions keep their form and values: a fraction of at least 0.02 and below 1, and at least 1 second. I also keep them as one positive test, so a fraction that is not a number still yields no estimate. The only difference a `timeText` function can notice is after a box: a shorter `left`, or none until a full second of work has passed.

Threads need no new care as long as the scopes are created where they are now. The constructor hides widgets, so it must run on the UI thread, and both the poll timer's callback and the construction of `WorkClock` happen there too. The new fields are thus touched by the same thread as the scope count, and none of them needs to be atomic. Besides the work it runs and the event loop it tells to quit, the worker only ever receives the monitor.

A test should use a design whose `describe` always returns a fraction of 0.5, because then the time left equals the time worked. Let the work run for a second, ask for a box that is answered after three, and run on for another second or so. The recorded `left` should then be close to the two seconds worked, while `elapsed` should be near five. The figures are whole seconds, so the check should accept a small range. A second case without a box should find `left` close to `elapsed`, which pins down that ordinary work is unaffected.

@@ -42,7 +42,11 @@
 
 struct AsideState {
     int scopes = 0;
+    // When the outermost of the living scopes began.
+    Clock::time_point began{};
     Clock::time_point lastEnded{};
+    // How long the outermost scopes that have ended lasted together.
+    Clock::duration total{};
 };
 AsideState& Aside() {
     static AsideState state;
@@ -52,6 +56,13 @@
 std::vector<QPointer<QWidget>>& ProgressWindows() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// How long boxes have kept the progress windows aside up to `now`, over the
+// life of the process; a box still on the screen counts up to `now`.
+Clock::duration TimeAside(Clock::time_point now) {
+    const AsideState& aside = Aside();
+    return aside.scopes > 0 ? aside.total + (now - aside.began) : aside.total;
 }
 
 // A window taken off the screen for a box is away for `showAfter` after the
@@ -95,7 +106,8 @@
 std::chrono::milliseconds BoxInputGuard() { return BoxGuard().guard; }
 
 ProgressWindowsAside::ProgressWindowsAside() {
-    ++Aside().scopes;
+    // Scopes within one another are one wait: the outermost measures it.
+    if (Aside().scopes++ == 0) Aside().began = Clock::now();
     for (const QPointer<QWidget>& window : ProgressWindows()) {
         if (window && window->isVisible()) {
             window->hide();
@@ -105,8 +117,9 @@
 }
 
 ProgressWindowsAside::~ProgressWindowsAside() {
-    --Aside().scopes;
-    Aside().lastEnded = Clock::now();
+    AsideState& aside = Aside();
+    aside.lastEnded = Clock::now();
+    if (--aside.scopes == 0) aside.total += aside.lastEnded - aside.began;
 }
 
 bool SwallowBlockedInput(QObject* receiver, QEvent* event) {
@@ -259,6 +272,44 @@
     bool rewriting_ = false;
 };
 
+// The time of one piece of work: all of it, and the part the work itself had.
+// While a box that the work asks for waits for its answer the work stands
+// still, so that wait says nothing about the pace.
+class WorkClock {
+public:
+    using Clock = detail::Clock;
+
+    WorkClock() : started_(Clock::now()), asideBefore_(detail::TimeAside(started_)) {}
+
+    // Everything since the work began, the waits for answers included.
+    [[nodiscard]] Clock::duration Elapsed(Clock::time_point now) const { return now - started_; }
+
+    // The time left with `fraction` of the work done, from the pace so far,
+    // once there is a pace to go by.
+    [[nodiscard]] std::optional<std::chrono::seconds> Left(Clock::time_point now,
+                                                           double fraction) const {
+        const double seconds = std::chrono::duration<double>(Working(now)).count();
+        if (fraction >= kLeastFraction && fraction < 1 && seconds >= kLeastSeconds) {
+            return std::chrono::seconds(
+                static_cast<long long>(seconds * (1 - fraction) / fraction + 0.5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With less done, or after less time at work, there is no pace yet.
+    static constexpr double kLeastFraction = 0.02;
+    static constexpr double kLeastSeconds = 1;
+
+    // The time since the work began without the waits for answers.
+    [[nodiscard]] Clock::duration Working(Clock::time_point now) const {
+        return Elapsed(now) - (detail::TimeAside(now) - asideBefore_);
+    }
+
+    Clock::time_point started_;
+    Clock::duration asideBefore_;  // what boxes had taken before the work began
+};
+
 void RunOnWorker(CWnd& owner, WorkMonitor* monitor, const std::function<void()>& work,
                  const std::function<void()>& everyPoll, std::chrono::milliseconds pollEvery) {
     QWidget* ownerWidget = owner.Widget();
@@ -294,10 +345,11 @@
 void RunWorkOffUiThread(CWnd& owner, WorkMonitor& monitor, const ProgressWindowDesign& design,
                         const std::function<void()>& work) {
     using detail::Clock;
-    const Clock::time_point started = Clock::now();
+    const WorkClock workClock;
     std::unique_ptr<ProgressWindow> window;
     const auto everyPoll = [&] {
-        const auto elapsed = Clock::now() - started;
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = workClock.Elapsed(now);
         if (elapsed < design.showAfter || detail::KeptAside(design.showAfter)) return;
         if (!window) {
             window = std::make_unique<ProgressWindow>(owner.Widget(), design,
@@ -306,13 +358,7 @@
         }
         const WorkMonitor::Snapshot snapshot = monitor.Current();
         const WorkProgress progress = design.describe ? design.describe(snapshot) : WorkProgress{};
-        // The time left, from the pace so far, once there is a pace to go by.
-        std::optional<std::chrono::seconds> left;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        if (progress.fraction >= 0.02 && progress.fraction < 1 && seconds >= 1) {
-            left = std::chrono::seconds(static_cast<long long>(
-                seconds * (1 - progress.fraction) / progress.fraction + 0.5));
-        }
+        const std::optional<std::chrono::seconds> left = workClock.Left(now, progress.fraction);
         window->Show(progress, snapshot, std::chrono::duration_cast<std::chrono::seconds>(elapsed),
                      left);
     };
